The crash record tests promise that a fill operation writes only its own fields, but they compare just a few fields after each fill. The call kinds of the replacing process call and of the entry point are not checked, nor are the plain process call's arguments, and apart from one fault code nothing reads the stored fault back. A fill that overwrites another call's arguments could slip through and make a crash report misleading. After each fill in these tests, the call kind, file name, stored fault and call arguments should be compared with what is expected.

The comment above the second test says that fields a fill operation does not name keep their earlier values. That is a statement about the whole record, but the assertions sample it. After the `setProcessReplacingFault` call, the test compares `inputs`, `outputs`, `sampleFrames` and `index`. After the `setSetParameterFault` call, it compares `callKind`, `index`, `parameterValue` and `sampleFrames`. The fields that are not compared at those points could change without any test noticing.

Some gaps are more basic than leftovers. The replacing process fill is never checked for its call kind, and neither is the entry point fill, which is followed only by checks of the thread kind and `hasContext`. The plain process fill passes `nullptr` for both buffers and 32 frames, and none of those three arguments is read back. A crash report built from a wrong kind or wrong arguments would point the reader at the wrong call.

The stored fault is in a similar position. `faultWithCode` sets only the code and signal number 11, and its comment says outright that no test reads that number back. The code itself is compared once, after the `setGetParameterFault` call. `VstFaultRecord` also carries `signalCode`, two addresses and a message, and the helper leaves them at their defaults, so losing them in the copy would look the same as keeping them.

The header's contract is precise enough to test fully. Each fill writes its kind, the calling thread's id and kind, a copy of the fault and the context state, plus the arguments it names, and every other field keeps its value. Everything I want to assert follows from that sentence, so I expect the stronger checks to pass without any change to the record itself.

I could append the missing `EXPECT_EQ` lines after each call. With nine argument fields and seven fills, that gives long, nearly identical blocks, and the next person to add a field would have to find each of them. I prefer one description of the expected arguments, which a test updates only where the fill under test should write. The update then states exactly which arguments the call names, and the comparison covers the rest.

So I add `ExpectedArguments`, with the same nine argument fields and the same zero and null defaults as a fresh record, and `expectFill`, which compares a record with it. `expectFill` also takes the call kind and the fault code. Both are required parameters, so a test that uses it cannot forget the kind, which is what happens today with the replacing process call.

Copying the record before a fill and comparing with the copy afterwards is another option. It would show what stayed the same, but the test would still have to say separately which fields should differ and what they should hold. Comparing the bytes of two records is worse, because the structure probably contains padding. Field comparisons also give a readable failure message for the one field that is wrong.

For the fault, I derive `signalCode`, both addresses and the message from the code. The codes in these tests differ in their low byte, so consecutive fills with different codes produce different details. `kVstFaultCppException` is 0xE0000001, which gives a signal code of 1, a fault address one byte into a static array, an instruction address 257 bytes into it, and the message "3758096385". At present, the same call yields a signal code of 0, two null addresses and an empty message. The addresses are only compared, never read through.

The message is written with `std::string::copy`, which does not add a terminator. That is safe here because the message array in a new `VstFaultRecord` is zeroed and at most `messageLength - 1` characters are copied. `expectFill` rebuilds the expected fault from the code and compares the messages as C strings, so it does not depend on how the bytes after the terminator are treated.

Take the `setSetParameterFault` call with index 2 and value 0.5F. Suppose it also converted its float argument and stored it in the record's `value` field, which would turn the earlier 5 into 0. The present checks still pass, because they look at the index, the parameter value, the frame count and the kind. With the new comparison, `expected.value` is still 5 and the test fails on that field. The names make this mix-up easy, since the fill's parameter is itself called `value`.

The plain process call shows the other kind of blind spot. With `nullptr` twice, a fill that swapped inputs and outputs would store the same two values as a correct one, so even a direct comparison would prove nothing. I pass `buffers` and `buffers + 1`, as the replacing form already does, and expect those two addresses and 32 frames. The call still happens inside the audio thread's lambda, and the record is read only after the join, so there is no new data race.

The third test then continues with the same `expected` object. An entry point fault names no arguments, and neither does a message handler fault, so both must leave the process call's buffers and frame count in place. The fault code goes from access violation to illegal instruction and back, so a stale fault from the previous fill would be detected both times. The existing thread kind checks stay, and so does the order of the threads.

The file name also belongs to the fields that a fill must not touch, because none of the fill operations takes one. Both tests set `pluginFile` before the first fill, and `expectFill` compares it each time. I keep `hasContext` outside the helper, because whether a context is kept depends on the argument passed and on the form of the call, and the tests read better with that stated next to the call. The replacing process call gains such a check, since it must set the flag again after the C++ exception cleared it.

A failure inside a shared helper reports the helper's line, which would leave it unclear which fill was wrong. A `SCOPED_TRACE` with the expected call kind solves that, because each fill within one test has a different kind. Every comparison that I replace must remain in the new form: the opcode 23, the index values 4, 9 and 2, the truncated value 5, the pointer, the `opt` of 0.25F and the 64 frames are all still expected. No new include is needed, since `std::to_string` comes from the same header as `std::string`, which the tests use already.

@@ -17,13 +17,67 @@
 
 namespace {
 
-// The signal number stays 11 (SIGSEGV on Linux) whatever the code is; no test here reads it back.
+// The file name the filled records carry; no fill operation may touch it.
+constexpr const char* pluginFile = "/usr/lib/vst/filled.so";
+
+// The signal number stays 11 (SIGSEGV on Linux) whatever the code is. The other details follow from
+// the code, whose low byte differs between the codes used here, so that a fault left over from an
+// earlier fill is noticed. The addresses are only compared, never read through.
 VstFaultRecord faultWithCode(uint32_t code)
 {
+    static const char memory[512] = {};
+    const uint32_t lowByte = code & 0xFFU;
+
     VstFaultRecord fault;
     fault.code = code;
     fault.signalNumber = 11;
+    fault.signalCode = static_cast<int32_t>(lowByte);
+    fault.faultAddress = memory + lowByte;
+    fault.instructionAddress = memory + 256 + lowByte;
+    // The message array starts zeroed, so the copied digits are terminated.
+    std::to_string(code).copy(fault.message, VstFaultRecord::messageLength - 1);
     return fault;
+}
+
+// What a record's argument fields should hold. It starts like a fresh record; a test changes only
+// the fields that the fill under test names.
+struct ExpectedArguments
+{
+    int32_t opcode = 0;
+    int32_t index = 0;
+    int32_t value = 0;
+    void* pointer = nullptr;
+    float opt = 0.0F;
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+    int32_t sampleFrames = 0;
+    float parameterValue = 0.0F;
+};
+
+// Compares the call kind, the file name, the whole fault and every argument field.
+void expectFill(const VstCrashRecord& record, int32_t callKind, uint32_t faultCode, const ExpectedArguments& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "after the fill for call kind " << callKind);
+    EXPECT_EQ(record.callKind, callKind);
+    EXPECT_STREQ(record.fileName, pluginFile);
+
+    const VstFaultRecord fault = faultWithCode(faultCode);
+    EXPECT_EQ(record.exceptionRecord.code, fault.code);
+    EXPECT_EQ(record.exceptionRecord.signalNumber, fault.signalNumber);
+    EXPECT_EQ(record.exceptionRecord.signalCode, fault.signalCode);
+    EXPECT_EQ(record.exceptionRecord.faultAddress, fault.faultAddress);
+    EXPECT_EQ(record.exceptionRecord.instructionAddress, fault.instructionAddress);
+    EXPECT_STREQ(record.exceptionRecord.message, fault.message);
+
+    EXPECT_EQ(record.opcode, expected.opcode);
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.value, expected.value);
+    EXPECT_EQ(record.pointer, expected.pointer);
+    EXPECT_EQ(record.opt, expected.opt);
+    EXPECT_EQ(record.inputs, expected.inputs);
+    EXPECT_EQ(record.outputs, expected.outputs);
+    EXPECT_EQ(record.sampleFrames, expected.sampleFrames);
+    EXPECT_EQ(record.parameterValue, expected.parameterValue);
 }
 
 TEST(VstCrashRecord, AFreshRecordHoldsNoCrashAndFileNamesAreCutAndTerminated)
@@ -55,17 +109,19 @@
     int pointed = 0;
 
     VstCrashRecord record;
+    record.setFileName(pluginFile);
+    ExpectedArguments expected;
     // 0x100000005 is 2^32 + 5, so a kept value of 5 proves a cut to the low 32 bits and not a
     // clamp to the largest int.
     record.setDispatcherFault(faultWithCode(kVstFaultAccessViolation), &context, 23, 4, 0x100000005, &pointed,
                               0.25F);
-    EXPECT_EQ(record.callKind, VstCrashRecord::dispatcherCall);
-    EXPECT_EQ(record.opcode, 23);
-    EXPECT_EQ(record.index, 4);
+    expected.opcode = 23;
+    expected.index = 4;
     // The value is kept as its low 32 bits.
-    EXPECT_EQ(record.value, 5);
-    EXPECT_EQ(record.pointer, &pointed);
-    EXPECT_EQ(record.opt, 0.25F);
+    expected.value = 5;
+    expected.pointer = &pointed;
+    expected.opt = 0.25F;
+    expectFill(record, VstCrashRecord::dispatcherCall, kVstFaultAccessViolation, expected);
     EXPECT_TRUE(record.hasContext);
     EXPECT_EQ(record.context.registers[VstProcessorContext::instructionPointerIndex], 0x1234U);
     EXPECT_EQ(record.threadKind, VstCrashRecord::guiThread);
@@ -74,28 +130,25 @@
     // getParameter names only the index: the dispatcher's other arguments
     // stay. A C++ exception brings no context.
     record.setGetParameterFault(faultWithCode(kVstFaultCppException), nullptr, 9);
-    EXPECT_EQ(record.callKind, VstCrashRecord::getParameterCall);
-    EXPECT_EQ(record.index, 9);
-    EXPECT_EQ(record.opcode, 23);
-    EXPECT_EQ(record.value, 5);
-    EXPECT_EQ(record.pointer, &pointed);
-    EXPECT_EQ(record.opt, 0.25F);
+    expected.index = 9;
+    expectFill(record, VstCrashRecord::getParameterCall, kVstFaultCppException, expected);
     EXPECT_FALSE(record.hasContext);
-    EXPECT_EQ(record.exceptionRecord.code, kVstFaultCppException);
 
     float* buffers[2] = {};
     // Two different addresses, so that swapped inputs and outputs would be noticed.
     record.setProcessReplacingFault(faultWithCode(kVstFaultIntegerDivideByZero), &context, buffers, buffers + 1, 64);
-    EXPECT_EQ(record.inputs, buffers);
-    EXPECT_EQ(record.outputs, buffers + 1);
-    EXPECT_EQ(record.sampleFrames, 64);
-    EXPECT_EQ(record.index, 9);
+    expected.inputs = buffers;
+    expected.outputs = buffers + 1;
+    expected.sampleFrames = 64;
+    expectFill(record, VstCrashRecord::processReplacingCall, kVstFaultIntegerDivideByZero, expected);
+    // The C++ exception before cleared the flag; a fault with a context sets it again.
+    EXPECT_TRUE(record.hasContext);
 
     record.setSetParameterFault(faultWithCode(kVstFaultAccessViolation), &context, 2, 0.5F);
-    EXPECT_EQ(record.callKind, VstCrashRecord::setParameterCall);
-    EXPECT_EQ(record.index, 2);
-    EXPECT_EQ(record.parameterValue, 0.5F);
-    EXPECT_EQ(record.sampleFrames, 64);
+    // The parameter's value has a field of its own: the dispatcher's value stays 5.
+    expected.index = 2;
+    expected.parameterValue = 0.5F;
+    expectFill(record, VstCrashRecord::setParameterCall, kVstFaultAccessViolation, expected);
 }
 
 // Thread kinds: the recorded GUI thread, the thread in the audio role, and
@@ -104,21 +157,29 @@
 {
     setGuiThreadIdentity(std::this_thread::get_id());
     VstProcessorContext context;
+    float* buffers[2] = {};
     VstCrashRecord record;
+    record.setFileName(pluginFile);
+    ExpectedArguments expected;
 
     // The thread takes the audio role before the fill and gives it up before it ends: the system
     // may reuse the id of a finished thread, and the next thread must not pass for the audio one.
     std::thread audio([&] {
         setAudioThreadIdentity(std::this_thread::get_id());
-        record.setProcessFault(faultWithCode(kVstFaultAccessViolation), &context, nullptr, nullptr, 32);
+        record.setProcessFault(faultWithCode(kVstFaultAccessViolation), &context, buffers, buffers + 1, 32);
         setAudioThreadIdentity(std::thread::id());
     });
     audio.join();
     EXPECT_EQ(record.threadKind, VstCrashRecord::audioThread);
-    EXPECT_EQ(record.callKind, VstCrashRecord::processCall);
+    expected.inputs = buffers;
+    expected.outputs = buffers + 1;
+    expected.sampleFrames = 32;
+    expectFill(record, VstCrashRecord::processCall, kVstFaultAccessViolation, expected);
 
     std::thread other([&] { record.setEntryPointFault(faultWithCode(kVstFaultIllegalInstruction), &context); });
     other.join();
+    // Neither this form nor the message-handler form names arguments: the process call's stay.
+    expectFill(record, VstCrashRecord::entryPointCall, kVstFaultIllegalInstruction, expected);
     EXPECT_EQ(record.threadKind, VstCrashRecord::otherThread);
     EXPECT_TRUE(record.hasContext);
 
@@ -126,7 +187,7 @@
     // thread id is still the worker's own, although the kind says GUI.
     std::thread worker([&] { record.setMessageHandlerFault(faultWithCode(kVstFaultAccessViolation)); });
     worker.join();
-    EXPECT_EQ(record.callKind, VstCrashRecord::messageHandlerCall);
+    expectFill(record, VstCrashRecord::messageHandlerCall, kVstFaultAccessViolation, expected);
     EXPECT_EQ(record.threadKind, VstCrashRecord::guiThread);
     EXPECT_FALSE(record.hasContext);
     EXPECT_NE(record.threadId, static_cast<uint32_t>(::gettid()));
